The tournaments list tests leave gaps in how one card behaves next to another. The double-tap cases tap only the second card, so a tap counted towards the wrong card would pass. The only tournament update they push is a cancellation, so nothing checks that an ordinary update redraws its own card in place, or that a changed name is fitted to its field again. A card cancelled while its tap check is still pending is not covered either. Please cover these cases, keep the existing checks, and let each tap case state which tournament opens.

The list starts every test with two cards, tournament 11 at index 0 and tournament 12 at index 1. That is enough to check whether one card's taps or updates leak into the other. The present tests make little use of it: the tap loop calls `tapRow(1)` for every tap, and the single update pushed after the card checks is a cancellation of tournament 11.

The tap gap comes from how a case is described. It holds a list of times, `tapsAtMs`, and a flag, `opens`, so a case has no means to say which card is tapped. The expected id "12" is fixed inside the polling loop. If the tap count were kept for the whole list instead of per card, a tap on card 0 followed by a tap on card 1 would open a tournament wrongly, and no present case would notice.

I therefore give each tap a row and a time, and replace the flag with the list of ids that should open. An empty list means that nothing opens. This keeps the table form, and one comparison now checks both how many tournaments open and which ones. I considered a second test with its own loop for card 0, but it would repeat the clock handling and still could not mix taps on both cards.

The case with three quick taps shows that nothing is lost. Today, taps at 0, 100 and 200 ms on card 1 must give a count of one, with the id checked separately against "12". In the new form the same taps must give a list holding exactly "12". A second opening would make the list two entries long, and a wrong id would differ in its content, so both old checks survive in one.

Taps on card 0 at 0 ms and on card 1 at 100 ms cannot be written in the present table at all. With rows in the table, the case expects an empty list, because each card has received only one tap. The card documents that two taps within half a second of the first open it, and it holds its own tap counter, so this expectation follows from the program as it stands.

Three more cases come from the same idea. Two quick taps on card 0 must open "11", which shows that the id follows the card. Taps on card 1 at 0 and 200 ms, with a tap on card 0 at 100 ms between them, must open "12" only. A lone tap at 0 ms, followed by taps at 600 and 900 ms, must open "12" once, because the first tap's window has passed and the later two make a pair of their own.

I leave out taps at 499 and 501 ms. The clock is exact, but whether the card's check fires exactly at 500 ms depends on how the card schedules it, and that still has to be checked. The existing 300 and 600 ms distances lie clearly on either side of the limit, so the new cases use comparable distances.

The polling loop moves into the fixture, because the cancellation case needs the same one. It still advances ten steps of 100 ms and sets the window type back to `Config::LOBBY` after each opening. Instead of counting, it collects `tableID`. The table test still clears `tableID` before each case, so an id left over from an earlier case cannot pass for a new one.

For updates, the fixture gets a small helper that sends event 39 with one record under "95". The note that the update carries an object where the list reply carries an array moves to that helper, since it describes the message and not one particular test. The cancellation checks become a test of their own, with the same record, the same size check and the same pointer comparison.

The ordinary update goes to tournament 12. The fixture draws it as finished, with type 2 and game type 1, so its card shows "2027-02-01 10:00", "3 cards" and "Finished". The update sends state 2, type 1, game type 2 and four players, and the card must then show "2027-01-05", "5 cards", "4/8" and "Registration" in the `kRegOpen` colour. Both row pointers must be the same as before, and card 0 must still read "3/8". The grid has a redraw step that takes an existing item, so keeping the row object is the intended behaviour.

The name needs a separate test because fitting has two directions. A long name has to be drawn small enough for the field, and a short one that follows it must not stay small. I record the width of "Winter cup" first, then push a long name and check that it arrives whole and fits within the field less its gutters. Then I push "Winter cup" again and expect the first width back. If the shrunken size were kept, the text would fit but come out narrower, so a check on fitting alone would miss the mistake. The field is looked up afresh each time, so this test does not depend on the row object being kept.

The last case concerns a pending check. Two taps on card 0, 100 ms apart, would normally open tournament 11. If its cancellation arrives before half a second has passed since the first tap, the card leaves the list and its check has to be called off. The card documents that its disposal does this, and the grid probably disposes a row when it takes it out. The test expects one card left and nothing opened during the next second.

I also add the two ids to the first test. The tap cases rely on index 0 being tournament 11 and index 1 being tournament 12, and checking this once through `ID()` makes a wrong order fail where it is easy to read. The opening comment of the file speaks of a state update and of tapping a card, so its wording has to follow the wider set of tests.

I do not push an update for a tournament that is not listed yet. Whether it should be added at the end or ignored is a separate question about the list, and guessing the answer in a test would fix a behaviour that nobody has decided here. The new expectations stay with the two cards the fixture draws and with behaviour that the card and grid already document.

@@ -2,8 +2,8 @@
  * Drives the tournaments list through the scripted tournament link and the pointer, then reads the
  * result back from the cards' named text fields. Its fixture enters the lobby, switches to the
  * tournament mode and answers with two tournaments, so a test starts with two cards drawn. From
- * there the tests push a state update, tap a card against the harness clock, or replace the list
- * and switch languages. Time moves only when a test advances that clock, which makes the
+ * there the tests update one tournament, tap one card or both against the harness clock, or replace
+ * the list and switch languages. Time moves only when a test advances that clock, which makes the
  * double-tap limits exact.
  */
 #include <gtest/gtest.h>
@@ -54,10 +54,27 @@
         return f ? f->text() : QStringLiteral("<none>");
     }
     void tapRow(size_t row) { tap(*grid().row(row)->view()); }
+    // An update carries one tournament object under "95", where the list reply carries an array.
+    void pushUpdate(const Json& record) { h.event(39, Json{{"95", record}}, kTournamentLink); }
+    // The ids of the tournaments opened in the next second, in order. Ten steps of 100 ms go past the
+    // half-second limit, so a tap made before them cannot pair with one made after. Putting the window
+    // type back after each opening lets a second one be seen.
+    std::vector<QString> openedInTheNextSecond() {
+        std::vector<QString> opened;
+        for (int i = 0; i < 10; ++i) {
+            h.clock.advance(100);
+            if (h.session()->windowType != Config::TOURNAMENT_WINDOW) continue;
+            opened.push_back(h.session()->tableID);
+            h.session()->windowType = Config::LOBBY;
+        }
+        return opened;
+    }
 };
 
 TEST_F(TournamentsGridTest, ACardShowsItsTournament) {
     ASSERT_EQ(grid().gridItems().size(), 2u);
+    EXPECT_EQ(grid().row(0)->ID(), "11");
+    EXPECT_EQ(grid().row(1)->ID(), "12");
     EXPECT_EQ(text(0, "tName"), "Winter cup");
     EXPECT_EQ(text(0, "tDate"), "2027-01-05") << "type 1 shows the registration's date";
     EXPECT_EQ(text(1, "tDate"), "2027-02-01 10:00");
@@ -78,55 +95,94 @@
     EXPECT_DOUBLE_EQ(grid().itemsContainer()->y(), 0);
     if (qEnvironmentVariableIsSet("BURA_TOURNAMENTS_PNG"))
         stage->renderToImage().save(qEnvironmentVariable("BURA_TOURNAMENTS_PNG"));
-
-    // An update to a cancelled state takes the card out; the other keeps its row object.
+}
+
+TEST_F(TournamentsGridTest, AnUpdateRedrawsItsCardInPlace) {
+    const auto* first = grid().row(0);
+    const auto* second = grid().row(1);
+    // Card 12 starts finished, with its start date and three cards; the update changes all of these.
+    Json record = tournament(12, 2, 1, 2);
+    record["CurrentPlayerCount"] = 4;
+    pushUpdate(record);
+    ASSERT_EQ(grid().gridItems().size(), 2u);
+    EXPECT_EQ(grid().row(0), first);
+    EXPECT_EQ(grid().row(1), second) << "the card is redrawn, not rebuilt";
+    EXPECT_EQ(text(1, "tDate"), "2027-01-05");
+    EXPECT_EQ(text(1, "gameValue"), "5 cards");
+    EXPECT_EQ(text(1, "players"), "4/8");
+    EXPECT_EQ(text(1, "stats"), "Registration");
+    EXPECT_EQ(grid().row(1)->field("stats")->textColor(), TournamentsGridItem::kRegOpen);
+    EXPECT_EQ(text(0, "players"), "3/8") << "the other card keeps its own record";
+}
+
+TEST_F(TournamentsGridTest, AnUpdatedNameIsFittedAgain) {
+    const auto name = [this]() -> const platform::TextField& { return *grid().row(1)->field("tName"); };
+    const double shortWidth = name().textWidth();
+    Json record = tournament(12, 2, 2, 1);
+    record["Name"] = "Winter cup for all the players of the club";
+    pushUpdate(record);
+    EXPECT_EQ(name().text(), "Winter cup for all the players of the club");
+    EXPECT_LE(name().textWidth(), name().width() - 2 * platform::TextField::kGutter);
+    // A short name after a long one is not left at the long one's size.
+    record["Name"] = "Winter cup";
+    pushUpdate(record);
+    EXPECT_DOUBLE_EQ(name().textWidth(), shortWidth);
+}
+
+// An update to a cancelled state takes the card out; the other keeps its row object.
+TEST_F(TournamentsGridTest, ACancelledTournamentLeavesTheList) {
     const auto* kept = grid().row(1);
-    // The update carries one tournament object under "95", where the list reply carries an array.
     // Card 12 moves from index 1 to 0, and comparing pointers shows that it was not rebuilt.
-    h.event(39, Json{{"95", tournament(11, 6, 1, 2)}}, kTournamentLink);
+    pushUpdate(tournament(11, 6, 1, 2));
     ASSERT_EQ(grid().gridItems().size(), 1u);
     EXPECT_EQ(grid().row(0), kept);
 }
 
 TEST_F(TournamentsGridTest, TwoTapsWithinHalfASecondOpenTheTournamentOnce) {
-    // Tap times count from the start of the case: {0, 100, 200} advances the clock by 0, 100 and
-    // 100 ms.
+    // Tap times count from the start of the case: taps at 0, 100 and 200 advance the clock by 0, 100
+    // and 100 ms. Row 0 is tournament 11 and row 1 is tournament 12.
+    struct Tap {
+        size_t row;
+        int atMs;
+    };
     const struct {
         const char* name;
-        std::vector<int> tapsAtMs;
-        bool opens;
+        std::vector<Tap> taps;
+        std::vector<QString> opens;
     } cases[] = {
-        {"one tap", {0}, false},
-        {"two taps too far apart", {0, 600}, false},
-        {"two quick taps", {0, 300}, true},
-        {"three quick taps", {0, 100, 200}, true},
+        {"one tap", {{1, 0}}, {}},
+        {"two taps too far apart", {{1, 0}, {1, 600}}, {}},
+        {"two quick taps", {{1, 0}, {1, 300}}, {QStringLiteral("12")}},
+        {"three quick taps", {{1, 0}, {1, 100}, {1, 200}}, {QStringLiteral("12")}},
+        {"two quick taps on the first card", {{0, 0}, {0, 300}}, {QStringLiteral("11")}},
+        {"one tap on each card", {{0, 0}, {1, 100}}, {}},
+        {"a tap on the other card in between", {{1, 0}, {0, 100}, {1, 200}}, {QStringLiteral("12")}},
+        {"a quick pair after a lone tap", {{1, 0}, {1, 600}, {1, 900}}, {QStringLiteral("12")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         h.session()->windowType = Config::LOBBY;
         // Clearing the id keeps a "12" left by an earlier case from satisfying the check below.
         h.session()->tableID.clear();
-        int opened = 0;
         int at = 0;
-        for (int tapAt : c.tapsAtMs) {
-            h.clock.advance(tapAt - at);
-            at = tapAt;
-            tapRow(1);
+        for (const Tap& t : c.taps) {
+            h.clock.advance(t.atMs - at);
+            at = t.atMs;
+            tapRow(t.row);
         }
-        // Each check the taps scheduled runs; whatever opens is counted and put back.
-        for (int i = 0; i < 10; ++i) {
-            // Ten steps make one second, past the half-second limit, so a case's last tap cannot
-            // pair with the next case's first. Putting the window type back after each opening
-            // lets a second one be counted, which would fail the three-tap case.
-            h.clock.advance(100);
-            if (h.session()->windowType == Config::TOURNAMENT_WINDOW) {
-                ++opened;
-                EXPECT_EQ(h.session()->tableID, "12");
-                h.session()->windowType = Config::LOBBY;
-            }
-        }
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
-    }
+        // Each check the taps scheduled runs within this second.
+        EXPECT_EQ(openedInTheNextSecond(), c.opens);
+    }
+}
+
+// The card leaves the list between its second tap and the check that would open it.
+TEST_F(TournamentsGridTest, ACardCancelledBeforeItsTapCheckOpensNothing) {
+    tapRow(0);
+    h.clock.advance(100);
+    tapRow(0);
+    pushUpdate(tournament(11, 6, 1, 2));
+    ASSERT_EQ(grid().gridItems().size(), 1u);
+    EXPECT_TRUE(openedInTheNextSecond().empty());
 }
 
 // Every text of a card stays inside its field in each language, whatever the state: a long
